The rule for taking over what a count field holds is written out three times in the update cycle: in Edit9Change for cooling, in Edit5Change for heating, and again where the current cooling entry is rated. The first two also repeat the check that ignores count edits while an entry is being added. A correction to one copy can easily miss the others, and heating and cooling would then treat the same input differently. Please give this rule a single home that all three share. Stored counts, corrected texts, totals and the ignored case must stay exactly as they are.

Edit9Change and Edit5Change do nearly the same job on two different lists. Both start with an empty CountChange, return it unchanged when session.EntryBeingAdded is set, read the field through countOfText, mark the change as applied, store the count in the current entry and in the result, and pass on correctedText. They differ in two points: which entry they work on, and that cooling also fills totalText. rateCurrentCooling contains the core of the same sequence: it calls countOfText, assigns e.Count and hands correctedText to s.countText.

Nothing is wrong with the results today. The weakness is that the connection between the field, the entry and the corrected text is kept by hand in three places. The explanation of the EntryBeingAdded check stands only in Edit9Change, so a reader of Edit5Change meets the same condition without its reason. Someone who changes how a count is taken over has to know about all three copies.

The copies do not all follow one rule, though, and that decides the shape of the solution. rateCurrentCooling stores the count without looking at EntryBeingAdded, whereas the two edit handlers refuse to store anything while that flag is set. If I put the check into one common routine and used it everywhere, a return temperature or stage change during adding would stop updating the count, which is a change in behaviour. So I want two small steps: storeCount, which reads the field and writes the entry unconditionally, and changeCount, which adds the check and builds the CountChange on top of it.

HeatingEntry and CoolingEntry are separate structs without a common base, but both have a Count member of the same type. A function template over the entry type therefore fits. Passing a reference to the Count member would also work, but then the call would no longer show that an entry is being updated. Giving the structs a common base would reach into the project record for the sake of a few lines here. The templates can stay in the unnamed namespace in front of rateCurrentCooling, because all three users come after that point and countOfText is already declared in the header.

The cooling total needs some care. Edit9Change currently returns before it reaches totalText when an entry is being added, so totalText stays empty in that case. Once the check lives in changeCount, Edit9Change has to test c.applied before it formats the total. Without that test an ignored edit would suddenly carry a total. I also leave the two total formats alone: Edit9Change uses fixedDigits with 5 significant digits and 1 decimal, while rateCurrentCooling uses strFixed with 1 decimal. They look alike, but they can write large values differently, so merging them is not part of this work.

Take "20" typed into the heating field while no entry is being added. Since MaxCount is 15, countOfText gives the count 15 with the corrected text "15". Today Edit5Change stores 15 in the entry and returns applied true, count 15 and that text; through changeCount the same three values come back, and totalText is still empty. For cooling, "4" on an entry with an output of 600 W stores 4 and gives the total "2400.0" both before and after. With EntryBeingAdded set, either call returns applied false and count 0, and the entry keeps its count.

The order of operations also matters in rateCurrentCooling. The count must be in the entry before s.totalText multiplies it by the output, and the assignment through storeCount stays in that position, after update1_K has run. In Edit9Change the reference to the current entry is now taken before the check instead of after it. That only selects an element of the list and changes nothing in the session.

The signatures in the header remain as they are, so the window code and the existing tests that call Edit9Change with "4" and Edit5Change with "20" need no adjustment. Tests should pin down the cases where the shared steps could go wrong: an edit during adding leaves both entries untouched and the cooling total empty, an out-of-range count returns the same correction in heating and cooling, and coolingStage still stores its count while EntryBeingAdded is set.

@@ -327,6 +327,30 @@
 
 namespace {
 
+// The count a field holds, stored in an entry of either list.
+template <class Entry>
+TypedCount storeCount(Entry& e, std::string_view countField)
+{
+    const TypedCount typed = countOfText(countField);
+    e.Count = typed.count;
+    return typed;
+}
+
+// The count field of an entry of either list edited; the total is left to the caller.
+template <class Entry>
+CountChange changeCount(const Session& session, Entry& e, std::string_view countField)
+{
+    CountChange c;
+    // While an entry is being added, count edits are ignored and applied stays false.
+    if (session.EntryBeingAdded)
+        return c;
+    const TypedCount typed = storeCount(e, countField);
+    c.applied = true;
+    c.count = typed.count;
+    c.correctedText = typed.correctedText;
+    return c;
+}
+
 // The current cooling entry rated again after one of its inputs changed.
 CoolingStep rateCurrentCooling(Session& session, std::string_view countField)
 {
@@ -340,9 +364,7 @@
     // A mass flow below 50 is flagged to the window.
     s.massFlowLow = e.MassFlow < 50;
     // The count is read after rating, so the total uses the new output.
-    const TypedCount count = countOfText(countField);
-    e.Count = count.count;
-    s.countText = count.correctedText;
+    s.countText = storeCount(e, countField).correctedText;
     s.outputText = strFixed(e.Output, 0, 1);
     s.totalText = strFixed(e.Count * e.Output, 0, 1);
     return s;
@@ -374,32 +396,19 @@
 
 CountChange Edit9Change(Session& session, std::string_view countField)
 {
-    CountChange c;
-    // While an entry is being added, count edits are ignored and applied stays false.
-    if (session.EntryBeingAdded)
-        return c;
     CoolingEntry& e = session.currentCoolingEntry();
-    const TypedCount typed = countOfText(countField);
-    c.applied = true;
-    c.count = e.Count = typed.count;
-    c.correctedText = typed.correctedText;
+    CountChange c = changeCount(session, e, countField);
     // The cooling total shows the count times the output with one decimal.
-    c.totalText = fixedDigits(e.Count * e.Output, 5, 1);
+    if (c.applied)
+        c.totalText = fixedDigits(e.Count * e.Output, 5, 1);
     return c;
 }
 
 CountChange Edit5Change(Session& session, std::string_view countField)
 {
-    CountChange c;
-    if (session.EntryBeingAdded)
-        return c;
-    const TypedCount typed = countOfText(countField);
-    c.applied = true;
     // The heating count is stored without a total, since Restwaerme sums the counts when it next
     // runs.
-    c.count = session.currentHeatingEntry().Count = typed.count;
-    c.correctedText = typed.correctedText;
-    return c;
+    return changeCount(session, session.currentHeatingEntry(), countField);
 }
 
 } // namespace tepa::calculation
